Removing a notification observer should release it cleanly. Today, outside a post, the observer is destroyed while the center's lock is held, so an observer whose captures own another observation can hang the thread on removal. If it is removed by another observer during a post, what it captured stays alive until the whole post ends. Removal should release an observer's captures without the lock held, and straight away unless that observer is being called. Reassigning an observation must also be safe when that release destroys its owner. Delivery order and who gets called must not change.

The root of the problem is where an observer dies. `removeObserver` takes `m_mutex` and then runs `std::erase_if` over `m_entries`. Outside a post, the entry normally holds the last `shared_ptr` to the observer, so the closure and everything it captured are destroyed inside that call, with the lock still held.

This matters because captures run arbitrary destructors. Suppose the observer with token 5 captures the last `shared_ptr` to an object that holds a `NotificationObservation` for token 6. `removeObserver(5)` destroys the closure, the object goes with it, and its observation calls `removeObserver(6)` on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice usually a hang. In the new version, `removeObserver(5)` moves the `shared_ptr` into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and the nested call for token 6 locks it normally.

I prefer that to making the mutex recursive. A recursive mutex would let the nested call in, but it would then modify `m_entries` while the outer erase is still moving its elements. It would also change the member's type in the header, which this fix does not need. Finding the single entry with `std::find_if` is enough, because `addObserver` hands out each token once. An unknown token still does nothing.

The second half is `post`. It copies all of `m_entries` into `snapshot`, including entries for other names, and keeps the copy until the function returns. An observer removed by another one halfway through is correctly skipped by the `stillThere` check, but its captures live on until the last observer has run. To make removal mean release, `post` has to stop holding references to observers whose turn has not come or has already passed.

The existing data already offers a way to do that without a snapshot. Tokens come from `m_next++` under the lock and entries are appended, so `m_entries` is always in token order. `post` can therefore remember `m_next` at the start as an upper bound and keep a cursor, `next`. For each step it locks, finds the first matching entry whose token is at least `next`, copies only that `shared_ptr`, unlocks and calls it. I considered a snapshot of `weak_ptr`s, but it would still need a check that each entry is registered, since a removed observer may be kept alive by a nested post. The cursor gets that answer from the lookup itself. Because the ordering now carries weight, `addObserver` gets a comment saying so.

Take tokens 1 and 2 observing the posted name and token 3 observing another, with observer 1 removing observer 2 when it runs. Now, the snapshot holds three entries, observer 2 is skipped, and its closure is freed when `post` returns. With the cursor, the bound is 4. Observer 1 is found and `next` becomes 2, the closure of observer 2 is freed during the removal, and the next lookup finds no match, so `post` ends. If observer 1 also registers a replacement, it gets token 4, which is not below the bound, so it waits for a later post just as it does with the snapshot.

An observer that removes itself must not be destroyed under its own feet. The local `observer` in each step holds a reference until the call returns, and it is declared outside the locked block, so this last release also happens unlocked. The name comparison uses `notification.name` rather than the `name` parameter, because an earlier release could now free the string the caller's reference points to. One window stays as it is today: an observer removed from another thread between the lookup and the call still runs once.

The move assignment of `NotificationObservation` needs attention too. It calls `removeObserver` and then writes `m_token`. If the old observer owned the object containing this observation, that write would land in freed memory once the hang is gone. Exchanging both tokens first and removing the old one last avoids it. Screens do reset their observations by assigning an empty one, so this path is in real use. The code also uses `std::exchange` and standard algorithms, so I include `<utility>` and `<algorithm>` directly.

Callers can notice one thing: captures of an observer removed during a post now go away earlier. Code that relied on the post keeping them alive would have to hold its own reference. Tests should pin down removing an observer that owns another observation, a `weak_ptr` to a removed observer's capture expiring before the post ends, an observer resetting its own observation while it runs, and an observer added during a post staying silent until the next one.

@@ -1,4 +1,7 @@
 #include "platform/ui/NotificationCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kova::platform {
 
@@ -13,6 +16,8 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, Observer observer)
 {
     std::lock_guard lock(m_mutex);
+    // Tokens only grow and entries are appended, so m_entries stays in token
+    // order; post() steps through it by token.
     const Token token = m_next++;
     m_entries.push_back({token, name, std::make_shared<Observer>(std::move(observer))});
     return token;
@@ -20,31 +25,44 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so released after it: what the observer
+    // captured may own observations, whose destructors come back here.
+    std::shared_ptr<Observer> released;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry &entry) { return entry.token == token; });
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [token](const Entry &entry) { return entry.token == token; });
+    if (it == m_entries.end())
+        return;
+    released = std::move(it->observer);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo)
 {
-    // Observers run outside the lock, from a snapshot, so they may add and
-    // remove observers; one removed during the post is not called afterwards.
-    std::vector<Entry> snapshot;
+    // Observers run outside the lock, so they may add and remove observers.
+    // Each is looked up only when its turn comes: one removed during the post
+    // is not called afterwards, one added during it waits for the next post.
+    Token next = 0;
+    Token end = 0;
     {
         std::lock_guard lock(m_mutex);
-        snapshot = m_entries;
+        end = m_next;
     }
     const Notification notification{name, userInfo};
-    for (const Entry &entry : snapshot) {
-        if (!entry.name.isEmpty() && entry.name != name)
-            continue;
+    while (true) {
+        // Keeps an observer that removes itself alive until its call returns.
+        std::shared_ptr<Observer> observer;
         {
             std::lock_guard lock(m_mutex);
-            const bool stillThere = std::any_of(m_entries.begin(), m_entries.end(),
-                                                [&](const Entry &e) { return e.token == entry.token; });
-            if (!stillThere)
-                continue;
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                return entry.token >= next && (entry.name.isEmpty() || entry.name == notification.name);
+            });
+            if (it == m_entries.end() || it->token >= end)
+                return;
+            next = it->token + 1;
+            observer = it->observer;
         }
-        (*entry.observer)(notification);
+        (*observer)(notification);
     }
 }
 
@@ -67,9 +85,11 @@
 NotificationObservation &NotificationObservation::operator=(NotificationObservation &&other) noexcept
 {
     if (this != &other) {
-        if (m_token)
-            NotificationCenter::defaultCenter().removeObserver(m_token);
-        m_token = std::exchange(other.m_token, 0);
+        // Remove last: releasing the old observer may destroy the object that
+        // holds this observation.
+        const auto previous = std::exchange(m_token, std::exchange(other.m_token, 0));
+        if (previous)
+            NotificationCenter::defaultCenter().removeObserver(previous);
     }
     return *this;
 }
